When the ad overlay's template fails to load, or its root has no AdOverlay, the player gets a stopped game with no working ad card: no headline, no countdown and no hint that the ad can be closed. In the second case the useless copy of the template also stays in the world and can disturb the game speed that is restored later. A player should then get a simple readable card that covers the game, and a rejected copy should leave nothing behind. An empty template path and the headless viewers should still give an overlay without visuals.

Present tries the template first and falls back to a new object called "Ad Overlay" that carries a lone AdOverlay. The fallback's own comment says that the ad still runs its countdown and reports, just without visuals. That is right for a headless run. For a person at the screen it is a poor result, because the overlay holds the game still and nothing explains why.

The cause is that one fallback serves three situations. An empty overlayTemplate_ is a request for no visuals, and the presenter's header documents it that way. A template that throws ContentError and a root without an AdOverlay are faults, where somebody wanted a card and did not get one. The present code writes an error to the log for both faults and then treats them exactly like the empty path.

The wrong-root case has a second defect. Instantiate has already put a live copy into the world when GetComponent<AdOverlay> returns null, and the code logs the error and moves on. That copy has no owner: current_ ends up referring to the fallback overlay, so nothing in Present ever destroys the copy. If it contains a canvas, it probably stays on screen after the ad is over.

The time scale can suffer too. An AdOverlay probably saves the scale and sets it to 0 as it wakes, since the comment near the top says that the old scale must be read before it is zeroed. If an author puts the component on a child instead of the root, that child wakes during Instantiate and zeroes the scale. The fallback overlay then wakes second, saves 0 as the game's speed, and would hand 0 back at the end.

I take the fallback card first. AdOverlay already has optional references for its parts: Headline, Network, Countdown and Card. If the fallback supplies real objects for these, the existing Show fills in the texts and drives the card's scale, and no second display path is needed. AddPlainCard therefore only builds elements and assigns references. Present still calls Show at the end, so the texts are there from the start.

The card needs a Canvas, and I put it on the overlay's own object so that the elements hang below it and should go away with it. A full-screen black Backdrop comes first. It hides the game, and because a Graphic is a raycast target by default, it should also take pointer presses meant for buttons underneath. The Card panel follows, 900 by 900 reference units on the default 1080 by 1920 canvas, so it fits the reference width with 90 units free on each side.

Fonts need care. A Text without a font uses its canvas's default font, and a canvas created in code has none. Naming a font file here would add another content path that can fail, in the very branch that handles failed content. BorrowFont instead takes the defaultFont of the first canvas in the world that has one, inactive canvases included. If there is none, the labels probably draw nothing, but the backdrop and the panel remain.

I leave CloseLabel unset on the plain card. It normally shows a cross, which invites a tap, and the plain card has no button behind it. A fixed label reading "Press Escape to close" is more honest, provided that the Player viewer closes the ad with the escape key, which I believe Update does and will confirm. Wiring a real button would add event binding to what is meant to be a simple emergency card.

The condition for building the card is that overlayTemplate_ is not empty and viewer_ is AdViewer::Player. The first half keeps the documented meaning of the empty path. The second half keeps headless runs as light as they are: WatchThrough and CloseEarly have nobody looking, so canvases and labels would only add objects to the world. The alternative of always building the card would contradict the header's description of a bare overlay.

For the rejected copy, I keep root in a variable that outlives the component lookup and destroy it when overlay is still null. World::Destroy makes the object inactive at once and defers the rest to the end of the frame, so the copy stops taking part immediately. I also read the time scale before the attempt and write it back if no overlay came out of it. This happens after the catch, so both failure paths are covered, and before the fallback overlay is created, so its saved value is the game's own.

Take a path such as "ui/missing.json" that does not load, with a Player viewer. Under the present lines the world gains one object, "Ad Overlay", and all the overlay's references are empty. Under the new lines the same object also carries a Canvas with sortingOrder 1000, and below it are Backdrop, Card and the four labels Headline, Network, Countdown and Hint. With WatchThrough instead of Player, the result is the single bare object, as today.

Now take a game running at 0.5 and a template whose AdOverlay sits on a child. Today the child sets the scale to 0, the fallback saves 0, and the game would stay frozen after the ad. With the change, the scale is 0.5 again before the fallback wakes, so 0.5 is what it saves and later restores. The logged message about the root is the same in both versions. A template with AdOverlay on its root passes through without the extra steps, because overlay is set and neither the destroy nor the restore applies.

Tests should pin down the Player case with an unloadable path: the four assigned references are set, and the Headline text equals the card's headline. They should also check that a headless viewer and an empty path leave those references empty, that a rejected copy is gone from the world, and that the 0.5 speed comes back after closing. Two points still have to be checked: that the interface component types are registered wherever a Player viewer is used, since the card adds them by type, and that the canvas order is honoured when it is set just after the Canvas is added.

@@ -1,6 +1,7 @@
 /*
- * Plays an ad as a component living in the world. Present builds the overlay, from the template or
- * bare, and hands it the card, the viewer and the callback. From then on Update counts real time,
+ * Plays an ad as a component living in the world. Present builds the overlay from the template, or
+ * with a plain card when a player is watching and the template cannot be used, or bare. It hands
+ * the overlay the card, the viewer and the callback. From then on Update counts real time,
  * refreshes the visuals and lets the viewer end the showing. Close and OnDestroy both lead to
  * Finish, which restores the time scale and reports the outcome at most once.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 // A headless viewer who closes early does so this far in.
 constexpr float kEarlyCloseSeconds = 1.0f;
+// The plain card's canvas sorts high, to draw over the game's own canvases.
+constexpr int kPlainSortingOrder = 1000;
+// In reference units of a default canvas, which is 1080 wide and 1920 high.
+constexpr float kPlainCardSize = 900.0f;
+constexpr float kPlainLabelWidth = 800.0f;
 }  // namespace
 
 // The old scale must be read before it is zeroed. A game running at 0.5 gets 0.5 back from Finish,
@@ -88,6 +95,60 @@
     report(outcome);
 }
 
+namespace {
+
+// A canvas made in code has no font, so the plain card borrows one from the game's interface.
+std::shared_ptr<Font> BorrowFont(World& world) {
+    for (Canvas* canvas : world.FindObjectsOfType<Canvas>(true))
+        if (canvas->defaultFont) return canvas->defaultFont;
+    return nullptr;
+}
+
+// An element whose centre sits `position` away from the middle of its parent.
+SceneObject& AddElement(Transform& parent, const char* name, const Vector2& position,
+                        const Vector2& size) {
+    SceneObject& object = parent.Object().GetWorld().CreateObject(name, &parent);
+    auto* rect = object.AddComponent<RectTransform>();
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    return object;
+}
+
+Text* AddLabel(Transform& parent, const char* name, float y, float fontSize) {
+    // Room for two lines.
+    Vector2 size{kPlainLabelWidth, fontSize * 2.5f};
+    Text* label = AddElement(parent, name, Vector2{0.0f, y}, size).AddComponent<Text>();
+    label->fontSize = fontSize;
+    label->wrap = true;
+    return label;
+}
+
+// Gives a bare overlay a black screen over the game and a card with the ad's texts.
+void AddPlainCard(AdOverlay& overlay) {
+    std::shared_ptr<Font> font = BorrowFont(overlay.GetWorld());
+    auto* canvas = overlay.Object().AddComponent<Canvas>();
+    canvas->sortingOrder = kPlainSortingOrder;
+    canvas->defaultFont = font;
+
+    Vector2 zero{0.0f, 0.0f};
+    SceneObject& backdrop = AddElement(overlay.GetTransform(), "Backdrop", zero, zero);
+    backdrop.GetComponent<RectTransform>()->SetAnchors(zero, Vector2{1.0f, 1.0f});
+    backdrop.AddComponent<UiImage>()->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+
+    SceneObject& panel = AddElement(overlay.GetTransform(), "Card", zero,
+                                    Vector2{kPlainCardSize, kPlainCardSize});
+    panel.AddComponent<UiImage>()->color = Color{0.12f, 0.14f, 0.2f, 1.0f};
+    overlay.Card = panel.TransformRef();
+    Transform& parent = panel.GetTransform();
+    overlay.Network = AddLabel(parent, "Network", 380.0f, 32.0f)->SelfRefAs<Text>();
+    overlay.Headline = AddLabel(parent, "Headline", 200.0f, 80.0f)->SelfRefAs<Text>();
+    overlay.Countdown = AddLabel(parent, "Countdown", -60.0f, 64.0f)->SelfRefAs<Text>();
+    // No CloseLabel: its cross would invite a tap, and there is no button here to take one.
+    AddLabel(parent, "Hint", -360.0f, 36.0f)->text = "Press Escape to close";
+}
+
+}  // namespace
+
 void AdOverlayPresenter::Present(const AdCard& card, std::function<void(AdOutcome)> done) {
     // One ad at a time: the newcomer is answered at once as closed early, and the one on screen
     // plays on.
@@ -97,18 +158,27 @@
     }
     AdOverlay* overlay = nullptr;
     if (!overlayTemplate_.empty()) {
+        const float timeScale = world_.Time().timeScale;
         try {
             auto tmpl = AssetDatabase::Get().Load<Template>(overlayTemplate_);
-            if (SceneObject* root = world_.Instantiate(*tmpl))
-                overlay = root->GetComponent<AdOverlay>();
+            SceneObject* root = world_.Instantiate(*tmpl);
+            if (root) overlay = root->GetComponent<AdOverlay>();
             if (!overlay) Log::Error(overlayTemplate_ + ": the root has no AdOverlay");
+            // Nothing would ever close a copy without an overlay on its root.
+            if (root && !overlay) world_.Destroy(*root);
         } catch (const ContentError& e) {
             Log::Error(std::string("ad overlay: ") + e.what());
         }
+        // An AdOverlay below the root has stopped time as it woke; the fallback must not save that.
+        if (!overlay) world_.SetTimeScale(timeScale);
     }
     // Covers an empty template path, a template that failed to load and a root without an
-    // AdOverlay. The ad still runs its countdown and reports, just without visuals.
-    if (!overlay) overlay = world_.CreateObject("Ad Overlay").AddComponent<AdOverlay>();
+    // AdOverlay. The ad still runs its countdown and reports.
+    if (!overlay) {
+        overlay = world_.CreateObject("Ad Overlay").AddComponent<AdOverlay>();
+        // An empty path asks for no visuals, and a headless viewer has no use for them.
+        if (!overlayTemplate_.empty() && viewer_ == AdViewer::Player) AddPlainCard(*overlay);
+    }
     world_.DontDestroyOnLoad(overlay->Object());
     overlay->card = card;
     overlay->viewer = viewer_;
